The tests for transfer texts leave several rules half checked. The last file line is compared by name alone, the route is checked only with a destination that has no display name, and the menu line never loses just one of its percentage and speed. Durations around the hour, unusable time estimates, speeds outside the running state, errors on a transfer in an unknown state, and failed copies and moves also need cases, as do queued and paused moves. Please cover these so that a wrong text or command fails a test. The program's behaviour must stay as it is.

The functions under test are pure functions of a transfer record, and the transfers screen, the tray menu and the sidebar share them. A wrong text therefore shows up in more than one place, while nothing crashes to reveal it. The checks are the main protection, and several of them accept results that break the rule they are meant to state. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest hole is in the file lines. The first line is compared as a whole, f1 with "10%", but the last line is compared only through lines.last().name, so its percentage is never looked at. Every file in that list has 1 of 10 bytes done, and that share is also 10%. An implementation that worked the percentage out from bytes and size, instead of using the record's own percentage, would still pass both checks.

With the last line compared as a whole FileLine, the expected value is f4 with "40%". An implementation that divides bytes by size gives f4 with "10%", which today's name comparison accepts and the full comparison rejects. This is strictly sharper, because the name is still part of the compared value. I prefer it to a second check on percent alone, since FileLine already has an equality operator and the first line is compared in the same way.

Beside it I want a running transfer that carries no list of current files. The list is optional in the record, so its absence is a legitimate input and must give an empty result. The record from withProgress(make("running"), 1, 10) leaves current unset, so it needs no further setup. The check says that the missing list alone is enough to produce no lines.

The route check has a similar blind spot. Its expected text is "This Computer → rclone:disk:in/photos", where the source gets a display name and the destination keeps its id because the lookup knows no name for it. Code that never looked up the destination would produce the same text. Swapping the two ends settles this: the source becomes rclone:disk, the destination becomes local, and the expected text is "rclone:disk → This Computer:in/photos". Code that skips the lookup would show "local:in/photos" at the end and fail.

I copy the record for the swapped route rather than change it in place. The copy holds whatever state the earlier checks left behind, and that doesn't matter, because the route is built from the source and the destination. The path stays in/photos, so the two expected texts differ only in which end has a name. I leave an empty destination path out, because neither the checks nor the description settles that case separately.

For the menu line, the present case with 300 bytes of a total of 0 and no speed loses both optional parts at once and leaves only "photos". That can't tell whether the two parts are independent. Code that hides the percentage whenever there is no speed would pass, and so would code that hides the speed whenever the total is 0. Two more lines separate them: 32 of 64 without a speed gives the label and "50%", and 300 of 0 with a speed of 2000 gives the label and the speed text.

The speed in that second line is built with Fmt::speed(2000), not written out as a literal. The number format belongs to that helper, and repeating it here would make this test fail for a formatting change that has nothing to do with the menu. What the test should fix is which parts appear and how they are joined. For the same reason the separator comes from the local dot that the neighbouring checks use.

Around the hour, the duration rows have 3725 as "1h 2m" and 3600 as "1h". Neither shows what happens when there are seconds but no whole minute beyond the hour. Code that appends the seconds whenever the minutes are zero would write 3659 as "1h 59s", and both rows would still pass. The new row expects "1h". On the other side of the boundary 3599 must read "59m 59s", and 90000 seconds must read "25h", because the description gives hours and minutes from an hour up and has no unit for days.

The status of an unknown state is checked only without an error, where "stalled" reads "Failed". The rule for a failed transfer applies here as well: the error text is shown when there is one, and an empty text counts as none. A fallback that always answered "Failed" would satisfy the present row while hiding the reason from the user. With "in/photos: disk full" as the error the status must be that text, and with an empty error it must still be "Failed". The two rows sit next to the existing one and use the same withError helper.

The command table lists a cancelled move with Retry and a cancelled sync with no command, so the kind does influence what a row offers. That makes the remaining pairs of kind and state worth stating instead of assuming. I add a failed copy and a failed move, which offer Retry, and a queued and a paused move, which keep the commands, the icon and the tone of their state. I leave out an unknown kind and the commands of an unknown state, since I have no firm rule to test them against.

The remaining time needs more than the single "2m 5s left" case. An estimate that duration can't write has an empty text, and code that simply appended " left" would show that word alone. A small table covers -1, infinity and NaN, each with none as the result, plus 5.7 as "5s left" and 3725 as "1h 2m left". The expectation is turned into an optional before the comparison, because value_or with an empty default would accept an empty text where none is required. Every row has a speed of 1500, so the estimate is the only thing that varies.

The speed text belongs to a running transfer with a speed above 0. I put that in a table of state and speed with a flag for whether a text is shown. The states queued, done, failed and cancelled all get 1500 and must show nothing, and a running transfer at -1 must show nothing either. A running transfer at 0.5 does show its speed, because 0.5 is above 0 even though the formatter truncates to whole bytes. That row guards against a condition that truncates before it compares.

Tables suit the speeds and the estimates because a failure then names its row, and a later case costs one line. The file, route and menu checks stay inside their existing functions, where the records and the lookup are already set up. I also considered checking the help texts of the commands, but their exact wording isn't stated anywhere I can rely on, so a check there would be a guess. The limits header that infinity and NaN need already arrives through Helpers/Formats.h, so the includes stay as they are.

@@ -94,6 +94,12 @@
     QTest::newRow("whole minutes") << 120.0 << "2m";
     QTest::newRow("hours and minutes") << 3725.0 << "1h 2m";
     QTest::newRow("whole hour") << 3600.0 << "1h";
+    // The last second below the hour still shows its seconds. Past the hour they go even when
+    // there is no whole minute to show in their place.
+    QTest::newRow("just under an hour") << 3599.0 << "59m 59s";
+    QTest::newRow("an hour and some seconds") << 3659.0 << "1h";
+    // No unit stands above the hour, so 25 hours stay hours.
+    QTest::newRow("more than a day") << 90000.0 << "25h";
     // Negative, infinite and NaN input all give an empty text, which callers can treat as no
     // duration.
     QTest::newRow("negative") << -1.0 << "";
@@ -190,6 +196,12 @@
     QTest::newRow("failed with an empty error") << withError(make("failed"), QString()) << "Failed";
     // A state the code doesn't know reads as failed, so the row never has an empty status.
     QTest::newRow("unknown state") << make("stalled") << "Failed";
+    // As for a failed transfer, the error text comes first and an empty one counts as none.
+    QTest::newRow("unknown state with an error")
+        << withError(make("stalled"), QStringLiteral("in/photos: disk full"))
+        << "in/photos: disk full";
+    QTest::newRow("unknown state with an empty error")
+        << withError(make("stalled"), QString()) << "Failed";
   }
   void statusLines() {
     QFETCH(Transfer, transfer);
@@ -232,6 +244,18 @@
                                     << "minus.circle" << int(T::Secondary);
     QTest::newRow("cancelled sync")
         << make("cancelled", "sync") << QList<Command>{} << "minus.circle" << int(T::Secondary);
+    // Above, only a sync has failed and only a copy is queued or paused. A failed copy or move can
+    // be retried as well, and a waiting or paused move has the row of a copy in that state.
+    QTest::newRow("failed copy") << make("failed") << QList<Command>{Command::Retry}
+                                 << "xmark.octagon.fill" << int(T::Failed);
+    QTest::newRow("failed move") << make("failed", "move") << QList<Command>{Command::Retry}
+                                 << "xmark.octagon.fill" << int(T::Failed);
+    QTest::newRow("queued move") << make("queued", "move")
+                                 << QList<Command>{Command::Pause, Command::Cancel} << "clock"
+                                 << int(T::Secondary);
+    QTest::newRow("paused move") << make("paused", "move")
+                                 << QList<Command>{Command::Resume, Command::Cancel}
+                                 << "pause.circle" << int(T::Secondary);
   }
   void rowCommandsAndIcons() {
     QFETCH(Transfer, transfer);
@@ -258,6 +282,50 @@
              std::optional<QString>(QStringLiteral("2m 5s left")));
   }
 
+  // The state and the speed decide together whether a speed shows.
+  void speedsByState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("running") << "running" << 1500.0 << true;
+    // Above zero is enough, even when the text is cut to whole bytes.
+    QTest::newRow("running, under a byte") << "running" << 0.5 << true;
+    QTest::newRow("running, negative") << "running" << -1.0 << false;
+    QTest::newRow("queued") << "queued" << 1500.0 << false;
+    QTest::newRow("done") << "done" << 1500.0 << false;
+    QTest::newRow("failed") << "failed" << 1500.0 << false;
+    QTest::newRow("cancelled") << "cancelled" << 1500.0 << false;
+  }
+  void speedsByState() {
+    QFETCH(QString, state);
+    QFETCH(double, bytesPerSecond);
+    QFETCH(bool, shown);
+    const std::optional<QString> expected =
+        shown ? std::optional<QString>(Fmt::speed(bytesPerSecond)) : std::nullopt;
+    QCOMPARE(TransferText::speed(withProgress(make(state), 1, 10, bytesPerSecond)), expected);
+  }
+
+  // An estimate that has no duration text gives no remaining time, not a bare "left". Every row
+  // has a speed, so the estimate alone decides.
+  void estimates_data() {
+    QTest::addColumn<double>("eta");
+    QTest::addColumn<QString>("text");  // empty: none shown
+    QTest::newRow("cut to whole seconds") << 5.7 << "5s left";
+    QTest::newRow("over an hour") << 3725.0 << "1h 2m left";
+    QTest::newRow("negative") << -1.0 << "";
+    QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+  }
+  void estimates() {
+    QFETCH(double, eta);
+    QFETCH(QString, text);
+    const Progress p = withProgress(make("running"), 1, 10, 1500, eta).progress;
+    // Compared as optionals, so an empty text in place of none is a failure.
+    const std::optional<QString> expected =
+        text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    QCOMPARE(TransferText::remaining(p), expected);
+  }
+
   void filesInTransferAndRoute() {
     // Six files are more than the four lines shown. The first four are kept in their order, so f5
     // and f6 are dropped.
@@ -269,7 +337,10 @@
     const QList<TransferText::FileLine> lines = TransferText::files(t);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), (TransferText::FileLine{QStringLiteral("f1"), QStringLiteral("10%")}));
-    QCOMPARE(lines.last().name, QStringLiteral("f4"));
+    // Every file here has 1 of 10 bytes, so "40%" can only be the record's own percentage.
+    QCOMPARE(lines.last(), (TransferText::FileLine{QStringLiteral("f4"), QStringLiteral("40%")}));
+    // A running transfer may come without a list of current files, and then has no lines.
+    QVERIFY(TransferText::files(withProgress(make("running"), 1, 10)).isEmpty());
     // The list of current files is still filled, so it is the state that empties the result; a
     // paused transfer must not show files as moving.
     t.state = QStringLiteral("paused");
@@ -283,6 +354,12 @@
     // an id with a colon gives two of them.
     QCOMPARE(TransferText::route(t, nameOf),
              QStringLiteral("This Computer \u2192 rclone:disk:in/photos"));
+    // With the ends swapped the destination is the one with a name, so it must be looked up too.
+    Transfer back = t;
+    back.source = QStringLiteral("rclone:disk");
+    back.destination = Location{QStringLiteral("local"), QStringLiteral("in/photos")};
+    QCOMPARE(TransferText::route(back, nameOf),
+             QStringLiteral("rclone:disk \u2192 This Computer:in/photos"));
   }
 
   void menuLines() {
@@ -294,6 +371,12 @@
     // alone.
     QCOMPARE(TransferText::menuLine(withProgress(make("running"), 300, 0)),
              QStringLiteral("photos"));
+    // The two parts are independent: a percentage shows without a speed, and a speed without a
+    // percentage.
+    QCOMPARE(TransferText::menuLine(withProgress(make("running"), 32, 64)),
+             "photos" + dot + "50%");
+    QCOMPARE(TransferText::menuLine(withProgress(make("running"), 300, 0, 2000)),
+             "photos" + dot + Fmt::speed(2000));
     // Queued is written in lower case within a menu line, while the status line has "Waiting".
     QCOMPARE(TransferText::menuLine(make("queued")), "photos" + dot + "waiting");
   }
